The damaged-file tests reach a project's records mostly by chance, since the corrupter works on raw bytes. They also accept any text that stowget gives out with status 0, right or wrong. Damage the base project's records one at a time, in several ways, and run the history tools on each result. Expect documented statuses, an unchanged file and, when stowget succeeds, exactly the stored text. A silently wrong revision is the worst failure these tools can have. Have the random run and the reading of a file without checksums ask for every stored revision too.

The random corrupter test works on the bytes of a whole Project File. It damages a copy in one to three places and then runs stowcheck, stowlog, stowget and stowexport on it. The damage comes from an Item File corrupter that knows about headers, links, names and lengths, but nothing about what a Version List or a Revision List means. Whether a given record is hit, and in what way, depends on the seed.

The second weakness is in what the loop accepts. For stowget it calls clean_run with the statuses 0 to 5, and clean_run looks only at the status and at sanitizer words in the two streams. The text on standard output is never compared with anything. A stowget that exits 0 with a wrong text passes.

Take revision 1.0.3 of A.C, whose stored text is "zero\nalpha\ngamma\n". If a damaged file made stowget print "zerp\nalpha\ngamma\n" with status 0, the present loop would accept it, because 0 is in the set. Under the new check the same run fails, because the output is compared with the stored text whenever the status is 0. A run that refuses with status 1 passes in both, which is right: refusing is the documented answer to damage.

I can demand exact texts only where the damage is known to be confined. If one record is damaged and the rest are sound, either the text is damaged and its checksum is intact, or the text is intact. In both situations a successful stowget has to give the stored text. The random corrupter makes up to three pieces of damage, which could hit a text and the checksum that vouches for it, and a revision without a checksum is simply rebuilt. There a wrong text is possible without a fault in the tool, so the exact comparison stays off for that loop.

That leads to one helper, tools_end_cleanly, with a one_record parameter that turns on the comparison. It holds the tool runs that the random loop carries inline today, with the same allowed statuses for each tool and the same check that the file's bytes are unchanged. Writing the new test with its own copy of those runs would be shorter to explain, but the two status lists would then be free to drift apart.

The loop's handling of a failure needs some care when it moves. FAIL returns from the function it stands in, so it cannot sit in a helper that returns a value. The helper therefore writes failed.prj, records the failure with ADD_FAILURE and returns false, and each test returns at once when it sees false. As now, the first failing case keeps its file and ends the test. The count of files that stowcheck reports goes through a pointer, so both tests can print it.

The stored texts go into one small table, kTexts, with the file, the revision and the text. It holds A.C in revisions 1.0.0 to 1.0.3 and B.C in 1.0.0, following what base_project puts in the folder before each check-in. The random loop asks only for 1.0.0 and 1.0.3 of A.C today; driven by the table, it asks for all five. That costs three more stowget runs per case, and it covers the middle revisions and the second file, which the loop never requests directly.

The same table fits the part of the checksum test that deletes both checksum records and reads the file as an older one. It reads only 1.0.0 of A.C there, although stowcheck has just said that 4 of 4 revisions of that file have no checksum. A small function, expect_texts, reads the whole table with status 0 expected, so that part now shows the highest revision, the scripts between and B.C as well. The old assertion on "alpha\nbeta\n" is kept as the table's first row.

For the record damages I prefer a fixed grid to another random generator. There are seventeen keys in the base project worth damaging and six ways to damage each, which makes 102 cases. A grid of that size needs no seed, and a failure is named by its key and its damage in the trace. Random choice would leave some pairs untested in any one run, which is the weakness I want to remove.

The six ways are chosen for the bodies the records have. Emptying tests readers that assume a first entry, and cutting one byte leaves part of an entry or an unended string. Cutting to half can leave whole entries that are too few: the Revision List of A.C names 0 to 3 in 16-bit entries, so its 8 bytes become 4 and name only 0 and 1. Filling with 0xFF makes 16-bit numbers read as -1 and leaves no NUL. Another record's body gives well-stored bytes of the wrong kind, and deletion leaves a record missing.

The order of the keys matters for the case that takes another record's body, because it takes the body of the next key. The Revision Lists of B.C, of comments and of sets should each hold the single number 0, so placing them side by side would replace a body with an identical one. I interleave them with File Records, and the last key wraps round to "*ver". The test also expects the new body to differ from the old one, so a case that damages nothing fails rather than passing silently.

The damage is written through the records layer on the closed file, using edit as the table test does. I expect write_body to return 1, which means that the item existed, and delete_item to return 1. Every case first writes the undamaged bytes back, so no damage carries over to the next. The key "comment*1.0.0" is the one I infer from the record rules rather than from an existing case; body_of reports it if it cannot be read.

I do not assert that stowcheck finds each of these damages. Most of them should give status 1, but a script that loses only its final line end could probably still rebuild the right text, and an absent checksum is only a note. Demanding a non-zero status would pin down more than the tests establish, so the new test prints the count as the random one does. The firm claims are the statuses, the absence of sanitizer reports, the unchanged file and the exact text.

Before any damage, the new test reads the whole table from the sound file. Without that, a mistake in the table would look like a tool giving out a wrong text. The cost is 102 cases of eight program runs each, which is more than the random test makes today by default but of the same order. The opening comment of the file speaks only of the corrupter's files, so it has to mention records damaged one at a time. std::size over the two arrays also calls for the iterator header.

@@ -1,12 +1,15 @@
 // damage_test.cpp - stowcheck names each damage of a table, and damaged
-// Project Files (the Item File corrupter's) end every history tool with a
-// documented status: never a crash, a sanitizer report or an endless walk,
-// and the file is never changed.  The corrupter's seed is printed;
+// Project Files (the Item File corrupter's, and a project's records damaged
+// one at a time) end every history tool with a documented status: never a
+// crash, a sanitizer report or an endless walk, and the file is never
+// changed.  With one record damaged, a text that stowget gives out is the
+// stored one.  The corrupter's seed is printed;
 // HISTORY_CORRUPT_SEED replays a run, HISTORY_CORRUPT_CASES sets how many.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <set>
 
@@ -33,6 +36,29 @@
   s->stower({"-i", s->project});
   s->put("A.C", "zero\nalpha\ngamma\n", kT0 + 180);
   s->stower({"-i", s->project});
+}
+
+// The texts base_project stores, by file and revision.
+struct Text {
+  const char* file;
+  const char* revision;
+  const char* text;
+};
+constexpr Text kTexts[] = {
+    {"A.C", "1.0.0", "alpha\nbeta\n"},
+    {"A.C", "1.0.1", "alpha\nbeta\ngamma\n"},
+    {"A.C", "1.0.2", "alpha\ngamma\n"},
+    {"A.C", "1.0.3", "zero\nalpha\ngamma\n"},
+    {"B.C", "1.0.0", "bee\n"},
+};
+
+// Expects stowget to give out each of these texts.
+void expect_texts(const Scene& s) {
+  for (const Text& t : kTexts) {
+    plat_test::Run g = s.run("stowget", {s.project, t.file, t.revision});
+    EXPECT_EQ(g.status, 0) << t.file << " " << t.revision << "\n" << g.err;
+    EXPECT_EQ(g.out, t.text) << t.file << " " << t.revision;
+  }
 }
 
 // Changes items of the closed Project File in place.
@@ -249,9 +275,7 @@
   EXPECT_NE(check.out.find("note: *rev*A.C*1.0: 4 of 4 revisions have no checksum"), std::string::npos)
       << check.out;
   EXPECT_NE(check.out.find("; 0 of 5 revisions verified by checksum)"), std::string::npos) << check.out;
-  plat_test::Run g = s.run("stowget", {s.project, "A.C", "1.0.0"});
-  EXPECT_EQ(g.status, 0) << g.err;
-  EXPECT_EQ(g.out, "alpha\nbeta\n");
+  expect_texts(s);
   s.put("A.C", "one more\n", kT0 + 240);
   s.stower({"-i", s.project});
   check = s.run("stowcheck", {s.project});
@@ -278,10 +302,87 @@
   return true;
 }
 
+// Runs the history tools on the damaged Project File, whose bytes are f:
+// each ends with a documented status and leaves the file as it is.  With
+// one_record (a single record damaged, so a text and its checksum are never
+// both wrong) a text that stowget gives out must be the stored one.  Adds 1
+// to *reported when stowcheck's status is not 0.  After a failure it keeps
+// the file as failed.prj and returns false.
+bool tools_end_cleanly(const Scene& s, const std::string& f, bool one_record, int* reported) {
+  plat_test::Run c = s.run("stowcheck", {s.project});
+  EXPECT_TRUE(clean_run(c, {0, 1, 2})) << c.status << "\n" << c.out << c.err;
+  *reported += c.status != 0;
+  plat_test::Run l = s.run("stowlog", {s.project});
+  EXPECT_TRUE(clean_run(l, {0, 1, 2, 3, 4})) << l.status << "\n" << l.out << l.err;
+  // Every stored revision is asked for: the whole texts and each step of the scripts.
+  for (const Text& t : kTexts) {
+    plat_test::Run g = s.run("stowget", {s.project, t.file, t.revision});
+    EXPECT_TRUE(clean_run(g, {0, 1, 2, 3, 4, 5})) << g.status << "\n" << g.out << g.err;
+    if (one_record && g.status == 0) {
+      EXPECT_EQ(g.out, t.text) << "a wrong text of " << t.file << " " << t.revision << " was given out";
+    }
+  }
+  plat_test::Run e = s.run("stowexport", {s.project});
+  EXPECT_TRUE(clean_run(e, {0, 1, 2})) << e.status << "\n" << e.out << e.err;
+  EXPECT_TRUE(plat_test::read_file(s.path()) == f) << "a history tool changed the file";
+  // HasFailure covers the whole test, so the first failing case keeps its file and the caller
+  // stops there.
+  if (!::testing::Test::HasFailure()) return true;
+  plat_test::write_file(s.dir + "/failed.prj", f);
+  ADD_FAILURE() << "damaged file kept as " << s.dir << "/failed.prj";
+  return false;
+}
+
 unsigned env_number(const char* name, unsigned fallback) {
   const char* v = std::getenv(name);
   // Unset or empty gives the fallback; a value strtoul cannot read, such as "abc", gives 0.
   return v && *v ? static_cast<unsigned>(std::strtoul(v, nullptr, 10)) : fallback;
+}
+
+// The Item File stays sound here; only what one record says is wrong.
+TEST(HistoryCorruptTest, RecordsDamagedOneByOneEndCleanly) {
+  Scene s("history_records");
+  base_project(&s);
+  expect_texts(s);
+  const std::string pristine = plat_test::read_file(s.path());
+  // Neighbours are records of different kinds: one damage gives a record the body of the next key.
+  const char* const keys[] = {
+      "*ver",           "*dir*1.0",     "*rev*A.C*1.0",     "A.C*1.0.0", "*rev*B.C*1.0",   "A.C*1.0.1",
+      "*rev*comment*1.0", "A.C*1.0.2",  "*rev*set*1.0",     "A.C*1.0.3", "*sums*A.C*1.0",  "B.C*1.0.0",
+      "*sums*B.C*1.0",  "comment*1.0.0", "*undo*",          "set*1.0.0", "*old*A.C*1.0.2",
+  };
+  struct Damage {
+    const char* name;
+    // The damaged body, from the record's own and the next key's; none: the item is deleted.
+    std::function<std::string(const std::string&, const std::string&)> body;
+  } damages[] = {
+      {"emptied", [](const std::string&, const std::string&) { return std::string(); }},
+      {"cut by one byte", [](const std::string& b, const std::string&) { return b.substr(0, b.size() - 1); }},
+      {"cut to half", [](const std::string& b, const std::string&) { return b.substr(0, b.size() / 2); }},
+      {"every byte 0xFF", [](const std::string& b, const std::string&) { return std::string(b.size(), '\xFF'); }},
+      {"another record's body", [](const std::string&, const std::string& next) { return next; }},
+      {"deleted", nullptr},
+  };
+  const size_t count = std::size(keys);
+  int reported = 0;
+  for (size_t i = 0; i < count; ++i) {
+    for (const Damage& d : damages) {
+      SCOPED_TRACE(std::string(keys[i]) + ": " + d.name);
+      plat_test::write_file(s.path(), pristine);
+      edit(s.path(), [&](int h) {
+        if (!d.body) {
+          EXPECT_EQ(records::delete_item(h, keys[i]), 1);
+          return;
+        }
+        const std::string was = body_of(h, keys[i]);
+        const std::string now = d.body(was, body_of(h, keys[(i + 1) % count]));
+        EXPECT_TRUE(now != was) << "the case damages nothing";
+        EXPECT_EQ(records::write_body(h, keys[i], now), 1);
+      });
+      if (!tools_end_cleanly(s, plat_test::read_file(s.path()), true, &reported)) return;
+    }
+  }
+  std::printf("stowcheck reported %d of %zu damaged records\n", reported, count * std::size(damages));
 }
 
 TEST(HistoryCorruptTest, DamagedProjectFilesEndCleanly) {
@@ -305,28 +406,9 @@
     for (int k = 0; k < pieces; ++k) tools_test::damage_item_file(&f, &rng, &what);
     SCOPED_TRACE(what);
     plat_test::write_file(s.path(), f);
-    plat_test::Run c = s.run("stowcheck", {s.project});
-    EXPECT_TRUE(clean_run(c, {0, 1, 2})) << c.status << "\n" << c.out << c.err;
-    // Counts files stowcheck reported as damaged; the test does not require every damage to be
-    // found.
-    reported += c.status != 0;
-    plat_test::Run l = s.run("stowlog", {s.project});
-    EXPECT_TRUE(clean_run(l, {0, 1, 2, 3, 4})) << l.status << "\n" << l.out << l.err;
-    // Both the first revision and the highest are rebuilt, so damage reached only through the
-    // scripts is exercised as well as damage to the whole text.
-    for (const char* rev : {"1.0.0", "1.0.3"}) {
-      plat_test::Run g = s.run("stowget", {s.project, "A.C", rev});
-      EXPECT_TRUE(clean_run(g, {0, 1, 2, 3, 4, 5})) << g.status << "\n" << g.out << g.err;
-    }
-    plat_test::Run e = s.run("stowexport", {s.project});
-    EXPECT_TRUE(clean_run(e, {0, 1, 2})) << e.status << "\n" << e.out << e.err;
-    EXPECT_TRUE(plat_test::read_file(s.path()) == f) << "a history tool changed the file";
-    // HasFailure covers the whole test, so the first failing case keeps its file and FAIL ends the
-    // loop there.
-    if (::testing::Test::HasFailure()) {
-      plat_test::write_file(s.dir + "/failed.prj", f);
-      FAIL() << "damaged file kept as " << s.dir << "/failed.prj";
-    }
+    // Several pieces may hit a text and its checksum together, so the texts are not compared.  The
+    // test does not require stowcheck to find every damage; it only counts the files reported.
+    if (!tools_end_cleanly(s, f, false, &reported)) return;
   }
   // The count of damaged files stowcheck reported, printed without any pass or fail condition
   // attached.
